The chroma geometry test of the colour conversion passes even when the converter reads the wrong chroma sample. Its Cr pattern looks the same with x and y swapped in 4:4:4 and in 4:2:0, its Cb plane is neutral throughout, and it runs the straight layout only. The quarter-turn test uses grey pixels alone. Make these tests fail when a pixel takes its Cr or Cb from the wrong place, in the straight and the rotated output, for 4:4:4, 4:2:2 and 4:2:0. Keep the existing coverage of red clipping at both ends. The converter itself should not change.

The chroma geometry test exists to prove that a pixel reads the chroma sample that belongs to it in each format. Today it sets Cr to 255 where the sample index is divisible by 3 and to 0 elsewhere, converts a 4 x 4 picture, and checks only whether the red field is above 20. Its comments claim that the chroma samples are distinct and that a wrong plane index shows red in the wrong place. Neither claim holds, because there are only two values and they repeat in an unlucky pattern.

In 4:4:4 the sample index is y * 4 + x. Since 4 leaves remainder 1 when divided by 3, that index is divisible by 3 exactly when x + y is. The pattern is therefore symmetric in x and y, and a converter that swaps the two coordinates produces the same red pixels. In 4:2:0 there are four samples, of which 0 and 3 are high and 1 and 2 are low, so swapping the coordinates goes unnoticed there too.

Two further gaps sit beside this one. The test never touches Cb, which TestPicture fills with the neutral 128, so a converter could read any Cb sample at all and still pass. It also calls only ConvertStraight. The quarter-turn test does exercise ConvertRotated, but it compares against Grey565 values, which means neutral chroma, so it says nothing about where the rotated path fetches its colour from.

The remedy is to give each chroma sample a value of its own and to compare the resulting field exactly. A different modulus would break this particular symmetry, but with only two values many samples would still look alike. Distinct values make the comments true and remove the need to argue about which mistakes a pattern happens to reveal.

The values have to survive the reduction to 5 bits. A step of 6 in Cr moves red by about 8.4 and the same step in Cb moves blue by about 10.6, so after truncation neighbouring samples still differ by at least 8, which is one level of a 5-bit field. The largest plane here has 16 samples, so the highest chroma value is 128 + 15 * 6 = 218. With luma 80 the largest red sum is 206 and the largest blue sum is 239. Both stay below 255, so clipping cannot make two samples look the same.

I let Cr rise through its plane while Cb falls. If both planes held the same sequence, reading Cb from the Cr plane would go unnoticed. With opposite directions and an even number of samples, no index holds the same value in both planes, so exchanging the planes also shows. In 4:4:4, sample 0 has Cr 128 and Cb 218, which gives red 10 and blue 29. With the planes exchanged, red would be 25.

Take the 4:4:4 pixels (1, 0) and (0, 1), which read samples 1 and 4. Under the present pattern both samples are 0, so both pixels are expected to have a red field of at most 20 and swapping them changes nothing. With the new values their Cr is 134 and 152, which adds 8 and 33 to the luma of 80, and the red fields become 11 and 14. In 4:2:0, pixels (2, 0) and (0, 2) read samples 1 and 2. Both are 0 today, whereas they become 134 and 140 and give red fields 11 and 12.

For the expected numbers I go through RedFromCr and BlueFromCb of the ColourTable instead of repeating the coefficients. The table's own values are a separate concern, and this test is about which sample is chosen. Adding the contribution to the luma and shifting right by 3 is the same reduction that Grey565 already applies to red and blue. Green depends on both planes at once, so it would add little to locating a mistake that red and blue already separate.

For the rotated output I use the mapping that the conversion header promises: source pixel (x, y) lands in row W - 1 - x, column y. On the 4 x 4 picture that is index (3 - x) * 4 + y. Both layouts can be checked in the same loop against the same expected fields, which also keeps the three formats in one place.

A square picture cannot reveal a confusion of width and height, so the quarter-turn test deserves a colour check as well. Its picture has 4 columns and 2 rows in 4:2:0, which leaves two chroma samples side by side. After the turn the first four output pixels come from the right half of the source and must use sample 1, and the last four must use sample 0. The existing grey comparison stays as it is and runs first.

There is one thing I must not lose. The present pattern also drives red past both ends of its range, because luma 100 with Cr 0 gives a negative sum and with Cr 255 a sum above 255. The new values avoid clipping on purpose. The saturated pixel test already covers the upper end, so I put a case with luma 100 and Cr 0 next to it, where red must be 0, green (100 + 91) >> 2 and blue 100 >> 3. That test also looks at the first pixel only, although one chroma sample covers the whole 2 x 2 picture, so checking all four pixels fits the same purpose.

The tests use std::fill and std::pair as well as the fixed-width integer types, while the standard headers they include are only array and vector. I include the proper headers directly, since the sharpened tests rely on them further. No production code has to change, because the expectations follow from the documented layouts and the table. A failure should name the shifts and the source pixel, as it does today, and also say which layout was wrong.

@@ -1,12 +1,16 @@
 /*
  * Tests of the YCbCr to RGB565 conversion: the lookup table's chroma offsets, grey and saturated
- * pixels, the quarter-turn output layout, the plane geometry of each chroma format, and refusal of
- * bad input. TestPicture fills chroma with 128, the neutral value, so each test sets only the
- * samples it checks.
+ * pixels, the quarter-turn output layout, the plane geometry of each chroma format in both layouts,
+ * and refusal of bad input. TestPicture fills chroma with 128, the neutral value, so each test sets
+ * only the samples it checks; SpreadChroma tells the samples apart where their position matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "player/colour_conversion.h"
@@ -21,6 +25,15 @@
 int Green(std::uint16_t pixel) { return (pixel >> 5) & 0x3F; }
 int Blue(std::uint16_t pixel) { return pixel & 0x1F; }
 
+// Cr adds about 1.40 to red per unit and Cb about 1.77 to blue, so a step of 6 moves either by at
+// least 8, one level of a 5-bit field. From luma 80, 15 such steps still end below 255.
+constexpr std::size_t kChromaStep = 6;
+constexpr int kSpreadLuma = 80;
+
+// The fields of a pixel whose colour values need no clipping.
+int ExpectedRed(const ColourTable& table, int y, std::uint8_t cr) { return (y + table.RedFromCr(cr)) >> 3; }
+int ExpectedBlue(const ColourTable& table, int y, std::uint8_t cb) { return (y + table.BlueFromCb(cb)) >> 3; }
+
 // A picture over caller-owned planes with packed rows.
 struct TestPicture {
   // Chroma planes are (width >> shiftX) by (height >> shiftY): shifts 1, 1 on a 2 x 2 picture
@@ -32,6 +45,15 @@
     picture.luma = {luma.data(), width, height, width};
     picture.cb = {cb.data(), width >> shiftX, height >> shiftY, width >> shiftX};
     picture.cr = {cr.data(), width >> shiftX, height >> shiftY, width >> shiftX};
+  }
+  // Gives each sample of a plane its own value, for planes of up to 16 samples. Cr rises and Cb
+  // falls, so that reading the wrong plane shows as well. Luma becomes kSpreadLuma throughout.
+  void SpreadChroma() {
+    std::fill(luma.begin(), luma.end(), static_cast<std::uint8_t>(kSpreadLuma));
+    for (std::size_t i = 0; i < cr.size(); ++i) {
+      cr[i] = static_cast<std::uint8_t>(128 + kChromaStep * i);
+      cb[i] = static_cast<std::uint8_t>(128 + kChromaStep * (cb.size() - 1 - i));
+    }
   }
   std::vector<std::uint8_t> luma, cb, cr;
   YCbCrPicture picture;
@@ -57,9 +79,23 @@
   red.cr = {255};
   ASSERT_TRUE(ConvertStraight(red.picture, table, out));
   // 250 + 177 = 427 is past 255, so red clips to its 5-bit maximum.
-  EXPECT_EQ(Red(out[0]), 31);
-  EXPECT_EQ(Green(out[0]), (250 - 90) >> 2);  // 250 + trunc(127 x -0.7136)
-  EXPECT_EQ(Blue(out[0]), 250 >> 3);
+  // The one chroma sample covers all four pixels.
+  for (const std::uint16_t pixel : out) {
+    EXPECT_EQ(Red(pixel), 31);
+    EXPECT_EQ(Green(pixel), (250 - 90) >> 2);  // 250 + trunc(127 x -0.7136)
+    EXPECT_EQ(Blue(pixel), 250 >> 3);
+  }
+
+  TestPicture cyan(2, 2, 1, 1);
+  cyan.luma = {100, 100, 100, 100};
+  cyan.cr = {0};
+  ASSERT_TRUE(ConvertStraight(cyan.picture, table, out));
+  // Cr 0 takes more than 100 from red, so red clips to 0.
+  for (const std::uint16_t pixel : out) {
+    EXPECT_EQ(Red(pixel), 0);
+    EXPECT_EQ(Green(pixel), (100 + 91) >> 2);
+    EXPECT_EQ(Blue(pixel), 100 >> 3);
+  }
 }
 
 TEST(ColourConversion, RotatedIsAQuarterTurnCounterClockwise) {
@@ -73,29 +109,43 @@
   // Output row r, column c comes from source (3 - r, c): out[0] is source (3, 0), which is 24, and
   // out[1] is (3, 1), which is 56.
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], Grey565(expected[i])) << i;
+
+  // The 4 x 2 picture has two chroma samples side by side. The right one colours output rows 0 and
+  // 1, which are the first four pixels, and the left one rows 2 and 3.
+  picture.SpreadChroma();
+  ASSERT_TRUE(ConvertRotated(picture.picture, table, out));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t chroma = i < 4 ? 1 : 0;
+    EXPECT_EQ(Red(out[i]), ExpectedRed(table, kSpreadLuma, picture.cr[chroma])) << i;
+    EXPECT_EQ(Blue(out[i]), ExpectedBlue(table, kSpreadLuma, picture.cb[chroma])) << i;
+  }
 }
 
 TEST(ColourConversion, EachChromaFormatUsesItsOwnPlaneGeometry) {
   const ColourTable table;
-  // Red where Cr is high; every chroma sample of the 4 x 4 picture distinct
-  // in 4:4:4, one per pair across in 4:2:2, one per 2 x 2 in 4:2:0.
+  // The 4 x 4 picture has one chroma sample per pixel in 4:4:4, one per pair across in 4:2:2 and
+  // one per 2 x 2 in 4:2:0. No two in a plane are equal, so a wrong index gives a wrong colour.
   for (const auto& [shiftX, shiftY] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
     TestPicture picture(4, 4, shiftX, shiftY);
-    std::fill(picture.luma.begin(), picture.luma.end(), 100);
+    picture.SpreadChroma();
     const int chromaWidth = 4 >> shiftX;
-    // Every third sample is high, so neighbouring samples differ and a wrong plane index shows red
-    // in the wrong place.
-    for (std::size_t i = 0; i < picture.cr.size(); ++i) picture.cr[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 255 : 0);
-    std::array<std::uint16_t, 16> out{};
-    ASSERT_TRUE(ConvertStraight(picture.picture, table, out));
+    std::array<std::uint16_t, 16> straight{};
+    std::array<std::uint16_t, 16> rotated{};
+    ASSERT_TRUE(ConvertStraight(picture.picture, table, straight));
+    ASSERT_TRUE(ConvertRotated(picture.picture, table, rotated));
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        // For 4:2:0 the chroma width is 2, so pixel (3, 2) reads sample 1 x 2 + 1 = 3, which is
-        // red.
-        const int chroma = (y >> shiftY) * chromaWidth + (x >> shiftX);
-        const bool red = chroma % 3 == 0;
-        EXPECT_EQ(Red(out[static_cast<std::size_t>(y * 4 + x)]) > 20, red)
-            << "shift " << shiftX << shiftY << " at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "shift " << shiftX << shiftY << " at " << x << "," << y);
+        // For 4:2:0 the chroma width is 2, so pixel (3, 2) reads sample 1 x 2 + 1 = 3.
+        const auto chroma = static_cast<std::size_t>((y >> shiftY) * chromaWidth + (x >> shiftX));
+        const int red = ExpectedRed(table, kSpreadLuma, picture.cr[chroma]);
+        const int blue = ExpectedBlue(table, kSpreadLuma, picture.cb[chroma]);
+        const std::uint16_t upright = straight[static_cast<std::size_t>(y * 4 + x)];
+        const std::uint16_t turned = rotated[static_cast<std::size_t>((3 - x) * 4 + y)];
+        EXPECT_EQ(Red(upright), red) << "straight";
+        EXPECT_EQ(Blue(upright), blue) << "straight";
+        EXPECT_EQ(Red(turned), red) << "rotated";
+        EXPECT_EQ(Blue(turned), blue) << "rotated";
       }
     }
   }
